The language source format lets translators put comments and blank lines anywhere, yet the tests never place one between the texts of a section, and no expected error line depends on one. A parser that skipped such lines without counting them would pass, and would point a translator at the wrong line. Please extend the tests so that comments and blank lines leave the parsed pack unchanged, mistakes are still reported at their real line when such lines precede them, and a commented-out text, section line or pack line counts as missing.

The format described for `ParseSource` ignores blank lines and lines starting with '#', and `SourceError::line` is 1-based, with 0 standing for the source as a whole. Those two rules meet in one question: does an ignored line still count when a mistake further down is reported? It has to, because a translator takes the reported number to an editor, and the editor counts every line.

The present tests do not ask that question. In the source that `ReadsHeaderSectionsAndTexts` parses, a blank line stands before the first section line, but the texts "0: Да", "1:" and "2 -" follow each other directly. In the table of broken sources, entries such as "pack twice" and "name too long" consist of directives alone, so counting directives and counting lines give the same number. A parser that counted only directives would get 3 for "pack twice" and 2 for "name too long", exactly what the table expects.

The obvious remedy is a handful of entries with a comment in front of the mistake. That helps, but it checks the count for a few kinds of mistake only, and each kind probably has its own place in the parser where the error is filled in. I would rather run the whole table a second time with ignored lines spread through every source, so that an entry written later is covered as well without anyone having to think of it.

For that I want a small helper, `WithIgnoredLines`, which puts a comment and a blank line in front of each line of a source. The useful property is that the expected number needs no second column in the table. Line n of the original becomes line 3n, because n groups of two ignored lines and n - 1 original lines come before it or directly lead up to it. An expected 0 stays 0 under the same multiplication, which is right, since a problem of the whole source does not move.

Two values show the effect. The "pack twice" source has its fault on line 3; spread out, the same directive is on line 9, so the new test expects 9, while a parser that counts directives alone would still report 3 and fail. "name too long" moves from line 2 to line 6 in the same way. "no pack line" expects 0 in both forms.

The comment I insert reads "# 0: note" rather than plain words. If a parser ever looked for the number and colon before checking for '#', this text would resemble a directive and have a better chance of exposing the slip. The helper walks the source by character and starts a group only when a character begins a line, so a trailing newline does not produce an extra group at the end, and a source without a final newline would also be handled correctly.

Mistakes are only half of the matter. A valid source must also give the same pack with and without ignored lines, so I parse one source in both forms and compare the id, the language name, and the name and texts of every section. The source has an ordinary text, an empty text, a number without a text and a text that itself begins with '#', because these are the forms a careless skipping rule could confuse. Comparing the two results keeps this test on its subject; the exact meaning of each form is the business of `ReadsHeaderSectionsAndTexts`.

I also put a comment and a blank line between "1:" and "2 -" in that existing test. There the texts are compared with literal values, so a comment that leaked into a section, or a blank line taken for an empty text, would be caught against fixed expectations and not merely against another parse.

Commenting a directive out deserves entries of its own in the table, since it is what someone does while working on a translation. With `kHead` taking up two lines, a section of three texts whose number 1 is commented out and followed by a blank line has "2: c" on line 7, and that is where the error belongs. If the last text is commented out, the section is short at the end of input and the expected line is 0. A commented-out section line leaves "0: a" on line 4 without a section, and a commented-out pack line is the same fault as having none, so it expects 0.

These entries also pass through the spread-out run, where their own comments get ignored lines in front of them too. The rule of three still holds, because the helper treats a comment like any other line: the 7 becomes 21 and the 4 becomes 12.

The comment on the `line` member of `Broken` should say that comments and blank lines are counted, as the new entries rely on it. The helper takes a `std::string_view`, and `std::size_t` is used by name here, so I include `<string_view>` and `<cstddef>` directly. Nothing in the parser has to change: the expectations follow from its documented format, and the existing checks all keep their present values.

@@ -2,14 +2,34 @@
 
 #include "pack_source.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using langpack::ParseSource;
 using langpack::SourceError;
+
+// Two lines the parser ignores; the comment looks like a text on purpose.
+const std::string kIgnoredLines = "# 0: note\n\n";
+
+// Puts kIgnoredLines before each line of the source, so that line n becomes line n * kLineScale.
+constexpr std::size_t kLineScale = 3;
+std::string WithIgnoredLines(std::string_view source) {
+    std::string spaced;
+    bool lineStart = true;
+    for (char c : source) {
+        if (lineStart) {
+            spaced += kIgnoredLines;
+        }
+        spaced += c;
+        lineStart = c == '\n';
+    }
+    return spaced;
+}
 
 TEST(LangSource, ReadsHeaderSectionsAndTexts) {
     SourceError error;
@@ -20,6 +40,8 @@
                                                      "section tusk::messages 4\n"
                                                      "0: Да\n"
                                                      "1:\n"
+                                                     "# between texts\n"
+                                                     "\n"
                                                      "2 -\n"
                                                      "3:   lead, tab\\there\\nnext \\\\ end\\s\n"
                                                      "section b 1\n"
@@ -39,11 +61,36 @@
     EXPECT_EQ(pack->sections[1].texts[0], "# not a comment");
 }
 
+TEST(LangSource, IgnoredLinesDoNotChangeThePack) {
+    const std::string source = "pack TUSKBASEENG\n"
+                               "name English\n"
+                               "section s 4\n"
+                               "0: a\n"
+                               "1:\n"
+                               "2 -\n"
+                               "3:# b\n"
+                               "section t 1\n"
+                               "0: c\n";
+    SourceError error;
+    std::optional<langpack::Pack> plain = ParseSource(source, error);
+    ASSERT_TRUE(plain.has_value()) << error.line << ": " << error.message;
+    std::optional<langpack::Pack> spaced = ParseSource(WithIgnoredLines(source), error);
+    ASSERT_TRUE(spaced.has_value()) << error.line << ": " << error.message;
+    EXPECT_EQ(spaced->id, plain->id);
+    EXPECT_EQ(spaced->languageName, plain->languageName);
+    ASSERT_EQ(spaced->sections.size(), plain->sections.size());
+    for (std::size_t i = 0; i < plain->sections.size(); ++i) {
+        EXPECT_EQ(spaced->sections[i].name, plain->sections[i].name);
+        EXPECT_EQ(spaced->sections[i].texts, plain->sections[i].texts);
+    }
+}
+
 struct Broken {
     const char* fault;
     std::string source;
     // Line the error must report, counted from 1. 0 is expected where the problem only shows at
-    // the end of input, such as a section left short or a missing header line.
+    // the end of input, such as a section left short or a missing header line. Comments and blank
+    // lines are counted like any other line.
     std::size_t line;
 };
 
@@ -75,6 +122,10 @@
     {"name too long", "pack TUSKBASEENG\nname " + std::string(256, 'n') + "\n", 2},
     {"no pack line", "name English\nsection s 1\n0: a\n", 0},
     {"no name line", "pack TUSKBASEENG\nsection s 1\n0: a\n", 0},
+    {"text commented out", kHead + "section s 3\n0: a\n# 1: b\n\n2: c\n", 7},
+    {"last text commented out", kHead + "section s 2\n0: a\n# 1: b\n", 0},
+    {"section line commented out", kHead + "# section s 1\n0: a\n", 4},
+    {"pack line commented out", "# pack TUSKBASEENG\nname English\nsection s 1\n0: a\n", 0},
 };
 
 // Every broken source must fail with the expected line and a non-empty message.
@@ -84,6 +135,17 @@
         EXPECT_FALSE(ParseSource(broken.source, error).has_value()) << broken.fault;
         EXPECT_EQ(error.line, broken.line) << broken.fault << ": " << error.message;
         EXPECT_FALSE(error.message.empty()) << broken.fault;
+    }
+}
+
+// The same mistakes among comments and blank lines: the reported line moves with the mistake, and
+// 0 stays 0.
+TEST(LangSource, IgnoredLinesAreCountedInTheReportedLine) {
+    for (const Broken& broken : kBroken) {
+        SourceError error;
+        EXPECT_FALSE(ParseSource(WithIgnoredLines(broken.source), error).has_value())
+            << broken.fault;
+        EXPECT_EQ(error.line, broken.line * kLineScale) << broken.fault << ": " << error.message;
     }
 }
 
